When a move finishes and a completion listener starts or removes an animation on the same node, the finished Mover is never released. The same happens to the earlier of two Movers that end together in one Animator, so finished Movers pile up. Every ended Mover should be released once its end has been reported, whoever replaces the Animator meanwhile. The rules for how null entries, chains, Movers and other animations are applied, ended and released are also repeated across the Animator's methods. They should be stated in one place, with playback otherwise unchanged.

An Animator holds entries of four kinds: a null entry, a chain with bound targets, a Mover, and any other IAnimation. Nothing names these kinds. The destructor, ApplyAll and Update each work them out again from whether entry.targets is set, and Update also from IsLoop and from a dynamic_cast to Mover. Update does it twice, first to apply the final values and then to remove what has ended.

The repetition has a cost, because the release rules have drifted apart. In Update a chain is detached and released, another animation is released, and a Mover is only remembered in a local ref<Mover> so that it survives until after the completion callback. That delay is deliberate: the comment says the node keeps its frozen clock meanwhile. But once the entry is erased, that local is the last trace of the reference which AddAnimation took with AddRef.

There are two ways to lose that reference. The first is the check after the completion signal. If a listener has deleted the Animator, Update returns false at once, and the Release call stands further down. The Animator's destructor cannot help, because the entry has already left entries_. The comment beside the release says the reference is given back even when the callback deletes the Animator, which is true of the callback but not of a signal listener.

The second way is the assignment mover = asMover inside the removal loop. There is one local, so a second ended Mover overwrites the first. Only the last one gets its Release, and the earlier one keeps a count that nobody will take back.

Take a Mover whose only reference is the one from AddAnimation, so its count is 1, and let the node's progress be 1.25. Under the present lines the Mover is applied at 1.25, its entry is erased and the signal is raised. If a listener plays something new on the node, the old Animator is deleted, self is empty and Update returns false with the Mover's count still 1. Under the new lines the same listener runs, the callback is skipped because the Animator is gone, and then the Mover is released. Its count falls to 0, at which point IAnimation::Release deletes it.

For the second case, put Movers A and B in one Animator, each with a count of 1, and let both end at 1.25 with nobody replacing anything. Today B goes to 0 and A stays at 1. With the new lines both are collected in order and both reach 0 after the callback has run.

The smallest repair would be another Release before the early return and a vector instead of the single local. I prefer to go further, because the leak comes from release logic tangled into a long function with several exits. I therefore give the rules for each kind their own file-local functions and let the Animator's methods decide only when to call them. The header does not have to change. Since Entry is a private struct of Animator, these functions take the animation pointer and the targets instead of an Entry.

ApplyEntry is the plain application: ApplyChain when targets are set, Apply on the node when there is merely an animation, and nothing for a null entry. ApplyEntryEnd adds what changes at the end. A loop only rewinds the clock through WrapTime, a Mover gets the unclamped progress, and the remaining kinds get exactly 1. At a progress of 1.25 a Mover still sees 1.25 and a chain still sees 1, as now.

ReleaseEntry detaches a chain while its targets still exist, then drops the targets, then calls Release, since DetachChain runs on the animation. The destructor uses it for all kinds. Before that it applies 1 only to entries with targets, so a Mover or another animation still gets no last application when the Animator is deleted.

In Update the ended entries now leave the list together. std::stable_partition keeps loops and null entries at the front in their old order, and the ended ones are moved into a local vector, also in order. Chains and other animations are released in that order before anything is reported, as today, while Movers go into a vector of weak references. I considered keeping the erase loop, but taking the ended entries out first lets the rest of the code work on a list that no longer belongs to the Animator.

ReportEnd then does the outward part. It holds weak references to the node and the Animator, raises the signal, invokes the callback only if both are still alive, releases the Movers, and answers whether the Animator survived. There is a single path through it, so no early return can skip the release. The Movers stay weak references, because a listener or the callback might already have destroyed one, and Release must not be called on a dead object.

What a caller can notice is that a Mover finishing under such a listener now dies when Update is done with it. This is the moment at which it already dies when the completion callback replaces the Animator, so a new move started by a listener meets the same order of events as one started by the callback. The Mover's destructor probably restores something on the node, and a check should confirm that it leaves a newer Mover on that node alone.

I keep the comparisons on the progress as they are. A duration of 0 with a time of 0 gives a NaN progress, for which both p >= 1.0f and p >= 0.0f are false, so nothing is applied. Rewriting the first test as an early return on p < 1.0f would send that case into the end handling. A pass that only rewinds loops still collects no ended entries, so it raises no signal and calls no callback.

A test should pin down the leak through weak references. One case connects a listener to the completion signal that plays another animation on the finished node, then checks that a ref<Mover> to the old Mover is empty after the update and that the old callback was not called. Another puts two Movers in one Animator and checks that both are valid inside the callback and gone afterwards. A mixed Animator with a loop, a null entry and a chain should end with two entries and a single signal.

@@ -5,15 +5,80 @@
  * those that report they are done. Chains enter the table ready made through RegisterAnimation, or
  * as a name and file offset through RegisterObject, whose record is read on the first
  * GetAnimation. The table and its names are used under lock_, while the Animator list is not, so
- * that list belongs to the thread that calls Update.
+ * that list belongs to the thread that calls Update. What each kind of animation asks for when it is
+ * applied, ends or is given back stands in the entry functions ahead of the Animator.
  */
 #include "scene/AnimationManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Signal.h"
 #include "scene/Mover.h"
+
+// ---- Animator entries ----
+
+// An entry is one of four kinds: null, a chain (an Animation with its bound targets), a Mover, or
+// any other IAnimation. The rules for each kind stand here, and the Animator's methods only decide
+// when they are used. They take the parts of an entry because its type is private to the Animator.
+namespace {
+
+// Null entries and loops never end: they stay in the list as long as the Animator lives.
+bool CanEnd(const IAnimation* animation) { return animation && !animation->IsLoop(); }
+
+// Applies progress t. The targets mark a chain, which finds its nodes through them; every other
+// animation works on the playing node. A null entry does nothing.
+void ApplyEntry(float t, IAnimation* animation, const AnimationTargets* targets, TransformNode* node) {
+    if (targets) static_cast<Animation*>(animation)->ApplyChain(t, *targets);
+    else if (animation) animation->Apply(t, node);
+}
+
+// The entry's share of a frame whose progress p has reached 1.
+void ApplyEntryEnd(float p, IAnimation* animation, const AnimationTargets* targets, TransformNode* node) {
+    if (!animation) return;
+    // A loop ending only rewinds the clock and its new values follow with the next Update.
+    if (animation->IsLoop()) {
+        node->WrapTime();
+        return;
+    }
+    // A Mover gets the unclamped progress, while the others stop exactly at the end: with p = 1.25
+    // a Mover is applied at 1.25 and a chain at 1.
+    const bool isMover = dynamic_cast<Mover*>(animation) != nullptr;
+    ApplyEntry(isMover ? p : 1.0f, animation, targets, node);
+}
+
+// Gives back what AddAnimation took. DetachChain needs the targets and runs on the animation, so
+// the targets go after it and the reference goes last.
+void ReleaseEntry(IAnimation* animation, std::unique_ptr<AnimationTargets> targets) {
+    if (!animation) return;
+    if (targets) {
+        static_cast<Animation*>(animation)->DetachChain(*targets);
+        targets.reset();
+    }
+    animation->Release();
+}
+
+// Tells the listeners and then the completion callback that animations ended on node, and gives
+// back the Movers that ended. False when the Animator died meanwhile.
+bool ReportEnd(Animator* animator, TransformNode* node, const std::vector<ref<Mover>>& movers) {
+    // Listeners and the callback may replace the Animator or end the node: from here on only these
+    // references are read.
+    ref<TransformNode> finished(node);
+    ref<Animator> self(animator);
+    AnimationManager::RaiseAnimationComplete(finished);
+    // A listener may have deleted the Animator, and its callback with it.
+    if (self.IsValid() && finished.IsValid()) self.Get()->Invoke(finished.Get());
+    // The Movers have left the Animator's list, so nobody else gives their references back. This
+    // is reached whether or not the Animator still lives.
+    for (const ref<Mover>& entry : movers)
+        if (Mover* mover = entry.Get()) static_cast<IAnimation*>(mover)->Release();
+    return self.IsValid();
+}
+
+}  // namespace
 
 // ---- Animator ----
 
@@ -28,16 +93,10 @@
     std::vector<Entry> entries;
     entries.swap(entries_);
     for (Entry& entry : entries) {
-        if (!entry.animation) continue;
-        if (entry.targets) {
-            auto* chain = static_cast<Animation*>(entry.animation);
-            // The last values need the targets still bound, so ApplyChain precedes DetachChain,
-            // and Release comes last because both calls run on the animation.
-            chain->ApplyChain(1.0f, *entry.targets);
-            chain->DetachChain(*entry.targets);
-            entry.targets.reset();
-        }
-        entry.animation->Release();
+        // Only a chain takes last values here, and it needs its targets still bound for them. The
+        // other kinds, a Mover among them, are just released.
+        if (entry.targets) ApplyEntry(1.0f, entry.animation, entry.targets.get(), nullptr);
+        ReleaseEntry(entry.animation, std::move(entry.targets));
     }
 }
 
@@ -46,7 +105,7 @@
 bool Animator::IsAwaited() const {
     if (paused_ || !IsSet() || !node_.Get()) return false;
     for (const Entry& entry : entries_)
-        if (entry.animation && !entry.animation->IsLoop()) return true;
+        if (CanEnd(entry.animation)) return true;
     return false;
 }
 
@@ -54,8 +113,8 @@
     Entry entry{animation, nullptr};
     if (animation) {
         animation->AddRef();
-        // The targets mark the entry as a chain: the other methods take the ApplyChain path when
-        // they are set and plain Apply on the node otherwise.
+        // The targets mark the entry as a chain for ApplyEntry and ReleaseEntry. The reference
+        // taken above is the one that ReleaseEntry or, for an ended Mover, ReportEnd gives back.
         if (auto* chain = dynamic_cast<Animation*>(animation)) entry.targets = chain->BindTargets(node_.Get());
         else animation->SetOwner(this);
     }
@@ -78,10 +137,7 @@
 
 void Animator::ApplyAll(float t) {
     TransformNode* node = node_.Get();
-    for (Entry& entry : entries_) {
-        if (entry.targets) static_cast<Animation*>(entry.animation)->ApplyChain(t, *entry.targets);
-        else if (entry.animation) entry.animation->Apply(t, node);
-    }
+    for (Entry& entry : entries_) ApplyEntry(t, entry.animation, entry.targets.get(), node);
 }
 
 void Animator::Start() {
@@ -100,62 +156,25 @@
     const float p = node->GetProgress();
     if (p >= 1.0f) {
         // Final values.
-        for (Entry& entry : entries_) {
-            IAnimation* animation = entry.animation;
-            if (!animation) continue;
-            // A loop ending only rewinds the clock and its new values follow with the next Update.
-            // A Mover gets the unclamped progress, while the others stop exactly at the end: with
-            // p = 1.25 a Mover is applied at 1.25 and a chain at 1.
-            if (animation->IsLoop()) node->WrapTime();
-            else if (dynamic_cast<Mover*>(animation)) animation->Apply(p, node);
-            else if (entry.targets) static_cast<Animation*>(animation)->ApplyChain(1.0f, *entry.targets);
-            else animation->Apply(1.0f, node);
-        }
-        // Everything that ends is removed; a Mover lives on until after the
-        // completion callback, so the node keeps its frozen clock meanwhile.
-        ref<Mover> mover;
-        bool removed = false;
-        // The index moves only past entries that stay, because erase shifts the next one into
-        // place i. Loops and null entries stay, and as long as the list holds one of them Update
-        // goes on returning true.
-        for (size_t i = 0; i < entries_.size();) {
-            IAnimation* animation = entries_[i].animation;
-            if (!animation || animation->IsLoop()) {
-                ++i;
-                continue;
+        for (Entry& entry : entries_) ApplyEntryEnd(p, entry.animation, entry.targets.get(), node);
+        // Everything that ends leaves the list, in order. Loops and null entries stay, and as long
+        // as the list holds one of them Update goes on returning true.
+        const auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(),
+                                                      [](const Entry& entry) { return !CanEnd(entry.animation); });
+        std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries_.end()));
+        entries_.erase(firstEnded, entries_.end());
+        // A pass that only rewinds loops ends nothing and so raises neither the signal nor the
+        // callback.
+        if (!ended.empty()) {
+            // A Mover lives on until after the completion callback, so the node keeps its frozen
+            // clock meanwhile; ReportEnd releases it.
+            std::vector<ref<Mover>> movers;
+            for (Entry& entry : ended) {
+                if (auto* mover = dynamic_cast<Mover*>(entry.animation)) movers.emplace_back(mover);
+                else ReleaseEntry(entry.animation, std::move(entry.targets));
             }
-            // The targets are moved out first, since erasing the entry would destroy them before
-            // DetachChain could use them.
-            std::unique_ptr<AnimationTargets> targets = std::move(entries_[i].targets);
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-            if (targets) {
-                static_cast<Animation*>(animation)->DetachChain(*targets);
-                targets.reset();
-                animation->Release();
-            } else if (auto* asMover = dynamic_cast<Mover*>(animation)) {
-                mover = asMover;
-            } else {
-                animation->Release();
-            }
-        }
-        // A pass that only rewinds loops removes nothing and so raises neither the signal nor the
-        // callback.
-        if (removed) {
-            // Listeners and the callback may replace this Animator or end the
-            // node: from here on only these references are read.
-            ref<TransformNode> finished(node);
-            ref<Animator> self(this);
-            if (finished.IsValid()) AnimationManager::RaiseAnimationComplete(finished);
-            // A listener may have deleted this Animator, and its callback with it, so Invoke is
-            // reached only while it lives.
-            if (!self.IsValid()) return false;
-            if (finished.IsValid()) Invoke(finished.Get());
-            // The Mover is released before the second check, so its reference is given back even
-            // when the callback has deleted this Animator. Past that check entries_ can be read
-            // again.
-            if (Mover* m = mover.Get()) static_cast<IAnimation*>(m)->Release();
-            if (!self.IsValid()) return false;
+            // Past this check the Animator still lives and entries_ can be read again.
+            if (!ReportEnd(this, node, movers)) return false;
         }
     } else if (p >= 0.0f) {
         ApplyAll(p);
